The upstream query test covers a single EDNS size: a client asks for 4096 and the OPT sent upstream says 1232. BuildUpstreamQuery also promises a size of at least 512, and nothing checks that lower bound, the values next to either limit, or a size between them that should go through unchanged. A slip there would change what upstream servers may send back without any test failing. Please cover these sizes, plus a client that leaves DO clear and one that sends an option without DO. It should be easy to describe an OPT record with DO or options in a test.

The upstream query test sends one OPT record with size 4096, DO set and four bytes of option data, and expects an OPT with size 1232, DO set and no data. That is one point, well above the upper limit. The declaration of BuildUpstreamQuery says more: the size is capped at kUpstreamUdpSize, is at least 512, DO is kept and options are left out. The second half of the size rule has no check in this test. If the lower bound disappeared, or the cap turned every size into 1232, the 4096 case would still pass.

Part of the reason is that other OPT records are awkward to write. The Opt helper takes only a size and always writes a TTL of 0 and a data length of 0. The upstream test needs DO and an option, so it spells the record out field by field, once for the client's query and again for the expected query. A table of sizes written that way would be hard to read, and a misplaced field would be easy to miss.

I therefore let Opt take two more arguments, both with defaults: whether DO is set, and the option data. DO becomes 0x8000 in the TTL field, and the data length comes from the option string. A call that passes only a size, or no argument, still produces the same 11 bytes, so existing uses keep their meaning. A second helper for OPT records with flags would also work, but it would repeat the same record layout beside Opt. The comment on Opt has to change too, because the record is 11 bytes long only when there are no options.

The existing upstream test can then use Opt for both of its records. The client's record becomes size 4096 with DO and the same four option bytes, and the expected one becomes size 1232 with DO. Both are byte for byte what the spelled-out fields give now, so the check is as strict as before. It stays an exact comparison of the whole message.

The new cases form a table in which each row holds the client's OPT and the OPT expected upstream. Take a client size of 511. Its OPT is 00 00 29 01 FF followed by six zero bytes, and the expected one is 00 00 29 02 00 followed by six zero bytes, which is size 512. At the other end, 1233 (04 D1) has to become 1232 (04 D0). Today neither input is tried in the upstream test, so a wrong result for either would go unnoticed there.

The limits deserve rows on both sides. Sizes 0 and 511 must rise to 512, while 512 itself stays. Size 1232 stays, while 1233 and 65535 fall to 1232. A size of 1000 lies between the limits and must pass unchanged, which catches code that always advertises 1232. Two more rows cover the flags and the data: DO set with size 1400 must keep DO while the size is capped, and a size of 800 with an option but no DO must come out as a bare record of size 800. The rows with DO clear also show that the bit is not set on the client's behalf, which the present DO case cannot show.

I compare the query that is built, not the udpSize field that ParseEdns fills in. The declarations promise the limits for the upstream query but do not say whether ParseEdns already adjusts a small size. Checking the field for a client size of 0 would tie the test to a choice the interface leaves open. Going through ParseQuestion, ParseEdns and BuildUpstreamQuery in turn, as the existing test does, checks the result that matters.

Each row compares the full message: the header with ID 0 and an additional count of 1, then the question, then the expected OPT. For www.test that is 12 bytes of header, 14 of question and 11 of OPT, 37 in all, so leftover option bytes would fail the comparison as well. The name of the row goes with each failure, since the raw bytes alone do not say quickly which size was being tried. The code under test needs no change, because these rows only state what its declaration already promises.

@@ -173,8 +173,12 @@
     const std::string data = Wire("ns.test") + Wire("host.test") + Be32s(1) + Be32s(2) + Be32s(3) + Be32s(4) + Be32s(minimum);
     return Rr(kTypeSOA, ttl, data, Wire("test"));
 }
-// An 11-byte OPT: root owner, type OPT, the UDP size in the class field, TTL 0 and no data.
-std::string Opt(uint16_t size = 1232) { return std::string(1, '\0') + Be16s(kTypeOPT) + Be16s(size) + Be32s(0) + Be16s(0); }
+// An OPT: root owner, type OPT, the UDP size in the class field, the DO bit (0x8000) in the TTL,
+// then the options as data. Without options it is 11 bytes long.
+std::string Opt(uint16_t size = 1232, bool dnssecOk = false, const std::string& options = {}) {
+    return std::string(1, '\0') + Be16s(kTypeOPT) + Be16s(size) + Be32s(dnssecOk ? 0x8000 : 0) +
+           Be16s(options.size()) + options;
+}
 }  // namespace
 
 TEST(DNSWire, CacheTtlTable) {
@@ -265,8 +269,7 @@
     // Second flag byte 0x10 is CD. The OPT TTL 0x8000 is the DO bit, read as dnssecOk, and 4 bytes
     // of option data follow.
     const std::string clientQuery = Header(0x7777, 0x01, 0x10, 1, 0, 0, 1) + Wire("Www.Test") + TypeClass(65, 1) +
-                                    std::string(1, '\0') + Be16s(kTypeOPT) + Be16s(4096) + Be32s(0x8000) + Be16s(4) +
-                                    std::string("\x00\x0A\x00\x00", 4);   // an option, which is not passed on
+                                    Opt(4096, true, std::string("\x00\x0A\x00\x00", 4));   // an option, which is not passed on
     Question q;
     ASSERT_TRUE(ParseQuestion(U(clientQuery), clientQuery.size(), q));
     Edns edns;
@@ -279,8 +282,7 @@
     const std::string sent(reinterpret_cast<char*>(out), n);
     // The built query has ID 0, the client's flags and question spelling, and an OPT capped from
     // 4096 down to 1232. DO is kept and the option is dropped, so the data length is 0.
-    EXPECT_EQ(sent, Header(0, 0x01, 0x10, 1, 0, 0, 1) + Wire("Www.Test") + TypeClass(65, 1) + std::string(1, '\0') +
-                        Be16s(kTypeOPT) + Be16s(1232) + Be32s(0x8000) + Be16s(0));
+    EXPECT_EQ(sent, Header(0, 0x01, 0x10, 1, 0, 0, 1) + Wire("Www.Test") + TypeClass(65, 1) + Opt(1232, true));
     // Without EDNS nothing is added.
     const std::string plain = Query("www.test");
     ASSERT_TRUE(ParseQuestion(U(plain), plain.size(), q));
@@ -289,3 +291,35 @@
     // A query without an OPT is copied as it stands: same length, no record added.
     EXPECT_EQ(BuildUpstreamQuery(out, sizeof out, U(plain), q, edns), plain.size());
 }
+
+TEST(DNSWire, UpstreamQueryOptTable) {
+    const std::string question = Wire("www.test") + TypeClass(1, 1);
+    struct Case {
+        const char* what;
+        std::string opt;    // as the client sends it
+        std::string sent;   // as it goes upstream
+    };
+    // The size sent upstream stays within 512 to 1232, both included.
+    const Case cases[] = {
+        {"size 0 raised", Opt(0), Opt(512)},
+        {"size 511 raised", Opt(511), Opt(512)},
+        {"size 512 kept", Opt(512), Opt(512)},
+        {"size between the limits kept", Opt(1000), Opt(1000)},
+        {"size 1232 kept", Opt(1232), Opt(1232)},
+        {"size 1233 capped", Opt(1233), Opt(1232)},
+        {"largest size capped", Opt(65535), Opt(1232)},
+        {"DO kept with a capped size", Opt(1400, true), Opt(1232, true)},
+        {"option dropped, DO stays clear", Opt(800, false, std::string("\x00\x0A\x00\x00", 4)), Opt(800)},
+    };
+    for (const auto& c : cases) {
+        const std::string query = Header(0x7777, 0x01, 0x00, 1, 0, 0, 1) + question + c.opt;
+        Question q;
+        ASSERT_TRUE(ParseQuestion(U(query), query.size(), q)) << c.what;
+        Edns edns;
+        ASSERT_TRUE(ParseEdns(U(query), query.size(), q, edns)) << c.what;
+        uint8_t out[512];
+        const size_t n = BuildUpstreamQuery(out, sizeof out, U(query), q, edns);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n),
+                  Header(0, 0x01, 0x00, 1, 0, 0, 1) + question + c.sent) << c.what;
+    }
+}
